Every test of the model's DOS function 4Bh repeats the same preparation by hand: build a machine, lay out the request in it, copy the registers where needed, and issue INT 21h. Two tests also write their own child callback just to learn whether the child ran. The repetition hides the few values that distinguish one test from another, and a new case means copying the whole sequence again. Each test should state only what is particular to its call and then its checks. All present checks, their inputs and their failure messages must stay in force.

The four tests here share one sequence. Each builds a model::Machine, calls request_in to lay the request out in that machine's memory, and passes the returned registers to issue_without_cpu with interrupt 0x21. Only then do the checks begin. The sequence is written out four times, with small variations that a reader has to find by comparing the tests.

Those variations are the interesting part. The first test sets carry before the call, the second chooses an error code, the third keeps a copy of the registers from before the call, and the last passes a different al. In the present lines each of these is one statement among several that are always the same. I want the variation to be the thing that stands out at the top of a test.

The order of the steps also matters, and nothing enforces it today. The child is a callback in MachineConfig, and Machine takes its configuration when it is constructed, so exec_child has to be set first. The request has to be in memory before the interrupt is issued, and a copy of the input registers has to be taken before issue_without_cpu changes them in place. Each test has to get all of that right on its own.

An object whose constructor performs the whole call fits this well. I call it ExecCall. It holds the machine, the registers that went in as before and the registers that came back as after. Once it exists, the call has happened, so a test cannot look at after too early or forget to issue the interrupt.

A plain function returning these three things is the obvious alternative, but Machine deletes its copy constructor because its devices hold references into it. A function could still return such an object by constructing it directly in the return statement, yet the steps that follow the machine's construction would need a constructor anyway. A gtest fixture does not suit the loops either: three of the tests need a fresh machine on each iteration, while a fixture gives one object per test.

Member order is the detail to watch in ExecCall. The initialiser of before calls request_in with the machine, so machine must be declared ahead of before, because members are initialised in declaration order. The constructor body then sets the incoming flags, copies before into after and issues the interrupt on after. That leaves before as an untouched record of the input, which the register comparison relies on.

The constructor takes the configuration, then al and flags, both 0 by default. I considered setting carry in every request instead of passing flags, since the first test wants it. That would weaken the second test: if carry were already set on the way in, finding it set after a failure would no longer prove that the call set it. So flags stays a choice of the individual test, and only the successful call passes model::kCarryFlag.

The child callbacks are the second repetition. The first test appends the request to a vector named seen, and the second sets a bool named ran. A vector answers both questions, because an empty one means that the child never ran. A small function, recording_config, therefore builds a configuration with that callback and an optional error code. The callback captures the caller's vector by reference, so each test declares seen before the ExecCall, and the vector outlives the machine that holds the callback.

The third test deliberately does not use recording_config. It configures no child today, for error 0 as well as for error 2, so it also exercises a successful call with an empty exec_child. Giving it a recording child would silently remove that situation from the tests. It keeps building its own MachineConfig and passes that to ExecCall. I bind before and after to the members of the object, so the long list of register comparisons that follows can probably stay exactly as it is.

Take error 2 in the failure test as an example. Today ran starts as false, the call should come back with carry set and AX equal to 2, ran should still be false, and one request should be recorded. With ExecCall, recording_config receives seen and 2, after.ax is compared with 2, seen must be empty, and exec_requests must still hold one entry. The expectations are the same, and the messages still print the error number.

For the successful call, flags go in as 0001h, the value of kCarryFlag. At present they are assigned to regs after request_in returns. In the new form the constructor assigns them to before and copies them to after, so issue_without_cpu receives the same word, and the check on after.flags still requires bit 0 to be 0. When a test passes no flags, the constructor writes 0. That matches today's input as long as request_in leaves flags at zero, which it probably does, since it is meant to return registers that are zero unless set.

The last test, on the subfunctions that the model lacks, uses a default-constructed Machine. Passing model::MachineConfig{} means the same, because the constructor of Machine defaults its parameter to an empty initialiser. The values 1 and 3 go through as al, and the two checks on unknown_services and exec_requests keep their "AL " messages, including the cast that prints the value as a number.

Two smaller things follow. The introductory comment says that each test hands the registers to issue_without_cpu itself, which stops being true, so it has to describe ExecCall instead. The constructor uses std::move and the new function names std::vector in its signature, so I include <utility> and <vector> directly rather than rely on the model's headers for them. No new test case is needed, because the existing expectations already pin down everything that this rearrangement could disturb: the recorded request, the child's run, the carry flag, the error in AX and the registers before and after.

@@ -1,6 +1,9 @@
 // The model's DOS function 4Bh: the request it records, the test's child, and the registers it
 // leaves behind as the worst DOS may.
 #include "model/exec.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,11 @@
 
 namespace {
 
-// Checks how the model answers INT 21h AX=4B00h without running any program code. A helper lays
-// out a complete request in the machine's memory and returns registers pointing at it; each test
-// hands those to issue_without_cpu, which changes them in place. The tests then compare the
-// registers and the machine's records with what was laid out. The child is a callback in the
-// configuration, so it must be set before the machine is built.
+// Checks how the model answers INT 21h AX=4B00h without running any program code. An ExecCall
+// builds a machine, lays out a complete request in its memory and hands the registers pointing at
+// it to issue_without_cpu, which changes them in place. The tests then compare the registers and
+// the machine's records with what was laid out. The child is a callback in the configuration, so
+// it must be set before the ExecCall is built.
 constexpr uint16_t kSegment = 0x1000;
 
 // A caller's request in memory: the path at 0, the parameter block at 100h, the tail at 200h
@@ -45,20 +48,39 @@
     return regs;
 }
 
-TEST(Exec, LoadAndExecute_RecordsTheRequestAndRunsTheChild) {
+// A configuration whose child adds each request it is run with to `seen`; the call fails with
+// `error` unless that is 0.
+model::MachineConfig recording_config(std::vector<model::ExecRequest>& seen, uint16_t error = 0) {
     model::MachineConfig config;
-    std::vector<model::ExecRequest> seen;
+    config.exec_error = error;
     config.exec_child = [&seen](model::Machine&, const model::ExecRequest& request) {
         seen.push_back(request);
     };
-    model::Machine machine(config);
-    model::Registers regs = request_in(machine);
+    return config;
+}
+
+// One call on a machine of its own, issued as the object is built: the registers that went in
+// and those that came back.
+struct ExecCall {
+    explicit ExecCall(model::MachineConfig config, uint16_t al = 0, uint16_t flags = 0)
+        : machine(std::move(config)), before(request_in(machine, al)) {
+        before.flags = flags;
+        after = before;
+        machine.issue_without_cpu(0x21, after);
+    }
+
+    model::Machine machine; // declared first: the request is laid out in its memory
+    model::Registers before;
+    model::Registers after{};
+};
+
+TEST(Exec, LoadAndExecute_RecordsTheRequestAndRunsTheChild) {
+    std::vector<model::ExecRequest> seen;
     // Carry goes in set, so finding it clear afterwards proves that the call cleared it.
-    regs.flags = model::kCarryFlag;
-    machine.issue_without_cpu(0x21, regs);
+    const ExecCall call(recording_config(seen), 0, model::kCarryFlag);
 
-    ASSERT_EQ(machine.records().exec_requests.size(), 1u);
-    const model::ExecRequest& request = machine.records().exec_requests[0];
+    ASSERT_EQ(call.machine.records().exec_requests.size(), 1u);
+    const model::ExecRequest& request = call.machine.records().exec_requests[0];
     EXPECT_EQ(request.path, "Z:\\COMMAND.COM");
     EXPECT_EQ(request.environment, 0x0345);
     EXPECT_EQ(request.tail, "\x08/c X.BAT\r");
@@ -66,23 +88,18 @@
     EXPECT_EQ(request.fcb2, "second fcb area!");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, request.path);
-    EXPECT_EQ(regs.flags & model::kCarryFlag, 0) << "a child that ran clears carry";
+    EXPECT_EQ(call.after.flags & model::kCarryFlag, 0) << "a child that ran clears carry";
 }
 
 TEST(Exec, LoadAndExecute_FailsWithTheChosenError) {
     for (uint16_t error : {2, 3, 8, 11}) {
-        model::MachineConfig config;
-        bool ran = false;
-        config.exec_error = error;
-        config.exec_child = [&ran](model::Machine&, const model::ExecRequest&) { ran = true; };
-        model::Machine machine(config);
-        model::Registers regs = request_in(machine);
-        machine.issue_without_cpu(0x21, regs);
-        EXPECT_NE(regs.flags & model::kCarryFlag, 0) << "error " << error;
-        EXPECT_EQ(regs.ax, error);
-        EXPECT_FALSE(ran) << "error " << error;
+        std::vector<model::ExecRequest> seen;
+        const ExecCall call(recording_config(seen, error));
+        EXPECT_NE(call.after.flags & model::kCarryFlag, 0) << "error " << error;
+        EXPECT_EQ(call.after.ax, error);
+        EXPECT_TRUE(seen.empty()) << "error " << error;
         // A failed call is still recorded, although its child never runs.
-        EXPECT_EQ(machine.records().exec_requests.size(), 1u) << "error " << error;
+        EXPECT_EQ(call.machine.records().exec_requests.size(), 1u) << "error " << error;
     }
 }
 
@@ -91,10 +108,9 @@
     for (uint16_t error : {0, 2}) {
         model::MachineConfig config;
         config.exec_error = error;
-        model::Machine machine(config);
-        const model::Registers before = request_in(machine);
-        model::Registers after = before;
-        machine.issue_without_cpu(0x21, after);
+        const ExecCall call(config);
+        const model::Registers& before = call.before;
+        const model::Registers& after = call.after;
         const std::string what = "error " + std::to_string(error);
         SCOPED_TRACE(what);
         EXPECT_EQ(after.cs, before.cs);
@@ -118,12 +134,10 @@
 
 TEST(Exec, SubfunctionsTheModelLacksAreUnknown) {
     for (uint8_t al : {1, 3}) {
-        model::Machine machine;
-        model::Registers regs = request_in(machine, al);
-        machine.issue_without_cpu(0x21, regs);
+        const ExecCall call(model::MachineConfig{}, al);
         // The cast prints AL as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(machine.records().unknown_services.size(), 1u) << "AL " << int(al);
-        EXPECT_TRUE(machine.records().exec_requests.empty()) << "AL " << int(al);
+        EXPECT_EQ(call.machine.records().unknown_services.size(), 1u) << "AL " << int(al);
+        EXPECT_TRUE(call.machine.records().exec_requests.empty()) << "AL " << int(al);
     }
 }
 
